The timer that watches message boxes in the dialog tests can pick up a dialog that belongs to another program on the same desktop. It then records the wrong window, and its five-second limit is aimed at the wrong window too. The timer should consider only dialogs of the thread that runs the test, and a test should pin that down, so that results do not depend on what else is open.

LookAtTheBox starts each tick with FindWindowW(L"#32770", nullptr). That call searches the top-level windows of the whole desktop for the standard dialog class and accepts any title. The class is shared by practically every program that shows a dialog, so nothing in the call ties the result to the box that the test has just opened. FindWindowW returns the first match in Z order. Usually that is the new box, but a topmost dialog of another process, or one that kept the foreground, comes before it.

Suppose another program has a topmost dialog A, and the test opens its own box B. Today Box becomes A, and TSeenBox probably ends up with A's rectangle, so the checks on position and scrolling judge a window that the program never made. The limit of 200 ticks suffers as well: it is there to end a box that is still open, but it would act on A, and a dialog of another process cannot be ended from here. B would then stay open and ShowOver would not return. With a lookup restricted to the thread, A is never a candidate and Box is B.

The thread is the right boundary because the timer is set without a window and its procedure runs inside the box's own message loop. The box under test therefore belongs to the thread that executes the callback. EnumThreadWindows with GetCurrentThreadId expresses exactly that, and WhenWindowShows in the test driver already looks for system dialogs the same way. Matching on the title with FindWindowW would be weaker: the search would still cover the desktop, and the callback would have to know each box's caption. Filtering by process would be closer, but it would still accept a dialog of another thread of the test program.

I keep the class comparison, since the thread also has other top-level windows, such as the owner that the test creates. I do not filter on visibility, because the present search does not do so either and the purpose here is only to narrow where the search looks. When the thread has no dialog, the lookup gives nullptr, which is also what FindWindowW gives when nothing matches, so the code that follows in the timer needs no adjustment.

A test should pin the thread boundary without depending on other programs. It is enough to create a hidden window of the dialog class on the test's thread, called Decoy, and to run the lookup from two threads. On the test's thread the result must be Decoy, and on a second thread it must be nullptr. A desktop-wide search would find a dialog on the second thread too, so it would fail there. The variable for the second result starts as Decoy, so a lookup that never ran cannot pass for a correct one. Running the lookup on the second thread, rather than creating the window there, also avoids a window whose thread would have to take messages.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <typeinfo>
 
 using namespace zovorad;
@@ -460,6 +461,43 @@
 
 namespace {
 
+// The dialog that stands open on the calling thread, or nullptr. Only this thread's windows are
+// looked at: the dialog class is the system's, so a search of the whole desktop could just as well
+// find a dialog of another program.
+HWND DialogOfThisThread() {
+    HWND Found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND Window, LPARAM Data) -> BOOL {
+            wchar_t Class[32] = {};
+            GetClassNameW(Window, Class, 32);
+            if (std::wstring(Class) != L"#32770") {
+                return TRUE;
+            }
+            *reinterpret_cast<HWND*>(Data) = Window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&Found));
+    return Found;
+}
+
+} // namespace
+
+// A dialog of one thread is no box of another: the lookup finds it only from its own thread.
+TEST(Win32MessageBoxes, OnlyDialogsOfTheSameThreadAreLookedAt) {
+    HWND Decoy = CreateWindowExW(0, L"#32770", L"Decoy", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(Decoy);
+    EXPECT_EQ(DialogOfThisThread(), Decoy);
+    // Starts as the wrong answer, so that a lookup that did not run fails too.
+    HWND Elsewhere = Decoy;
+    std::thread([&] { Elsewhere = DialogOfThisThread(); }).join();
+    EXPECT_EQ(Elsewhere, nullptr);
+    DestroyWindow(Decoy);
+}
+
+namespace {
+
 // What a timer saw of the box that stood open, before it pressed Escape.
 struct TSeenBox {
     bool Found = false;
@@ -477,7 +515,7 @@
 // it and presses Escape; later ticks only count, until the limit. A timer procedure gets no
 // pointer of the caller's, hence the shared Seen.
 void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR Timer, DWORD) {
-    HWND Box = FindWindowW(L"#32770", nullptr);
+    HWND Box = DialogOfThisThread();
     // At 25 milliseconds a tick, 200 ticks are about five seconds. Past that, a box that is still
     // open is ended from here, as otherwise ShowOver would never return.
     if (++Seen.Ticks > 200 && Box) {
